When a geometric MTF status test fails, the report only says that a compound condition is false. It should name the call and the code it returned. The comparison of two equal wavelength rows with one should also require both computations to succeed, so that matching failures cannot pass.

The status checks join several calls with && inside one EXPECT_TRUE. If bin(2, 8, 1) returns -3 instead of -1, the first of them prints the whole conjunction with an actual value of false. Neither which of the calls failed nor the -3 appears. The && also stops at the first mismatch, so sum(2, 8) and bin(2, 8, 0) are not run and a second wrong status goes unnoticed. These codes are what separates a bad field index, a failed chief ray and too few rays, so the returned number is the first thing I want to read.

The comparison of twice and once has a different gap: neither status is looked at before the curves are compared. The binned helper probably pre-fills its points with a fixed marker. If both calls fail, the loop then compares marker with marker and every EXPECT_NEAR holds. With -3 from both calls, the present lines would pass without comparing any transfer function.

I give each condition its own EXPECT_EQ. With the same wrong -3, the report then shows bin(2, 8, 1), the value -3 and the expected -1, and the remaining calls still run. I could stream extra text into the existing EXPECT_TRUE, but that would still need each status stored and would keep the short circuit. The combined remark about one ray or none becomes a short comment on each of the three -3 cases. The checks on r and f[0] are split the same way, so a result overwritten after a failed call shows what was written to it.

For the two curves I use ASSERT_EQ on both statuses, because comparing the points means nothing once either call has failed. Each expected code stays as it is, and every condition tested today is still tested. Running all the calls should not disturb the later check for the value -7, since a non-zero status is documented to leave the result untouched. The two new assertions require status 0 from an on-axis lens with plain index rows, which should hold today.

@@ -269,16 +269,26 @@
                                                 fd, 2, index, 0.55, rings, 50.0, 3, 0, f.data(),
                                                 t.data(), g.data());
   };
-  EXPECT_TRUE(bin(-1, 8, 1) == -1 && bin(2, 8, 1) == -1 && sum(2, 8) == -1 && bin(2, 8, 0) == -1);
-  EXPECT_TRUE(bin(0, 1, 1) == -3 && bin(0, 8, 0) == -3 && sum(0, 0) == -3);  // one ray; none
+  EXPECT_EQ(bin(-1, 8, 1), -1);
+  EXPECT_EQ(bin(2, 8, 1), -1);
+  EXPECT_EQ(sum(2, 8), -1);
+  EXPECT_EQ(bin(2, 8, 0), -1);
+  EXPECT_EQ(bin(0, 1, 1), -3);  // one ray
+  EXPECT_EQ(bin(0, 8, 0), -3);  // no wavelength
+  EXPECT_EQ(sum(0, 0), -3);     // no ring
   // The 30 degree chief ray meets the plane 29 mm off axis, past its hole.
-  EXPECT_TRUE(bin(1, 8, 1) == -2 && sum(1, 8) == -2);
+  EXPECT_EQ(bin(1, 8, 1), -2);
+  EXPECT_EQ(sum(1, 8), -2);
   // A 0.5 mm hole in the lens passes the chief ray only.
   lens.sys.surfaces[1].aperture_radius = 0.5;
-  EXPECT_TRUE(bin(0, 8, 1) == -3 && sum(0, 4) == -3);
-  EXPECT_TRUE(r.point_count == -7 && r.field_index == -7 && f[0] == -1.0);
+  EXPECT_EQ(bin(0, 8, 1), -3);
+  EXPECT_EQ(sum(0, 4), -3);
+  EXPECT_EQ(r.point_count, -7);
+  EXPECT_EQ(r.field_index, -7);
+  EXPECT_EQ(f[0], -1.0);
   lens.sys.surfaces[1].aperture_radius = 0.0;
-  EXPECT_TRUE(bin(0, 2, 1) == 0 && r.point_count == 8);  // four rays are enough
+  EXPECT_EQ(bin(0, 2, 1), 0);  // four rays are enough
+  EXPECT_EQ(r.point_count, 8);
 }
 
 TEST(GeometricMtfPolychromatic, TwoFocusesAddTheirTransfers) {
@@ -307,6 +317,8 @@
   same.sys.indices.insert(same.sys.indices.end(), {1.0, 1.0, 1.0});
   Binned const twice = binned(same.sys, same.cfg, 0.0, 64, 128, 60.0, 60.0, 0, 110, 2);
   Binned const once = binned(same.sys, same.cfg, 0.0, 64, 128, 60.0, 60.0);
+  ASSERT_EQ(twice.status, 0);
+  ASSERT_EQ(once.status, 0);
   for (int f = 0; f <= 60; ++f) {
     EXPECT_NEAR(twice.p[f].tangential, once.p[f].tangential, 1e-12);
     EXPECT_NEAR(twice.p[f].sagittal, once.p[f].sagittal, 1e-12);
